A test-mode menu with more lines than fit above the bottom of the viewport cannot be used in full. Moving the selection onto a line past the bottom edge selects it off the screen, so its value is adjusted blind. The menu should scroll so that the line just moved to is in view, in both directions and when the selection wraps. Menus that fit should look as they do today.

When the selection moves, `GUITestModeList::OnSelectionChanged` only changes horizontal positions: the old line goes 10 pixels right and `mSelected` goes 10 pixels left. Nothing there compares the selected line with the menu's top or bottom edge. The lines stand 25 pixels apart from `mTop`, as the comment in `ArrangeItems` implies by putting index 3 at 175 for a top of 100. A long menu therefore runs past the viewport, and the selection follows it there.

The obvious tool is `ScrollBy`, which the ordinary selectable list uses for this purpose, but it does not suit these menus. It restacks items by their own heights, which would lose the 25-pixel pitch, and it depends on a content height that a list layout measures, while test menus are placed by `ArrangeItems`. I prefer a small helper that shifts every line by the same amount, so the spacing and the outdent survive. It uses only public members, so it can stay local to this source file.

Take a menu with its top at 100, its bottom at 1080 and 40 lines that are each 20 high. Index 39 stands at 1075 and ends at 1095. Today, selecting it leaves it there, cut off at the bottom. With the helper the shift is -15, so the line spans 1060 to 1080. Moving forward again wraps to index 0, which now stands at 85; the shift is then +15 and the whole menu returns to its starting place. Index 38 ends at 1070, so selecting it from the unscrolled state gives a shift of 0 and touches nothing.

Lines pushed above `mTop` would be drawn over whatever is above the menu, so I hide them and show them again when a later shift brings them back. Inactive lines move with the rest but keep their visibility. The selected line always stays visible when it is active, even if rounding puts it a hair above the edge. The top test comes after the bottom test, so a line taller than the menu shows its upper part. A menu whose bottom is not below its top has no usable height, probably because it has not been arranged yet, and the helper leaves it alone. Hiding has one consequence for `ArrangeItems`: it resets positions but not visibility, so arranging a scrolled menu again would leave its first lines hidden. Scrolling back right after the first line is selected shows them before the positions are set.

A test should use a small viewport and walk past the bottom edge. It should check that the selected line ends at `mBottom`, that neighbouring lines are still 25 apart, and that the first line is hidden. It should then wrap in both directions, and arrange a scrolled menu again to confirm that its lines are visible. A short menu should keep its vertical positions throughout.

@@ -38,6 +38,25 @@
 // neither of them.
 bool StrictlyInside(const GUIControlBase* c, float x, float y) {
     return c->mLeft < x && x < c->mRight && c->mTop < y && y < c->mBottom;
+}
+
+// Shifts all lines of a test menu by the same amount, just far enough to bring the selected one
+// between the menu's edges. ScrollBy does not serve here: it would stack the lines by their
+// heights and lose their fixed distance.
+void ScrollLinesToSelection(GUITestModeList* menu) {
+    const GUIControlBase* selected = menu->mSelected;
+    // A menu without a height, such as one not arranged yet, has nothing to scroll in.
+    if (!selected || !(menu->mBottom > menu->mTop)) return;
+    float shift = 0.0f;
+    if (selected->mBottom > menu->mBottom) shift = menu->mBottom - selected->mBottom;
+    // Tested last, so a line taller than the menu shows its upper part.
+    if (selected->mTop + shift < menu->mTop) shift = menu->mTop - selected->mTop;
+    if (shift == 0.0f) return;
+    for (GUIControlBase* line : menu->mChildren) {
+        line->SetY(line->mTop + shift);
+        // Lines above the menu's top are hidden, so they do not cover what is drawn there.
+        if (line->mActive) line->SetVisible(line == selected || !(line->mTop < menu->mTop) ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -465,6 +484,8 @@
     // The selection comes before the positions, so any shift that a selection change makes is
     // overwritten. The line with index 3 of a menu whose top is at 100 lands at 175.
     SetSelection(mChildren[0]);
+    // A menu that was scrolled goes back to its start, which shows the lines hidden above its top.
+    ScrollLinesToSelection(this);
     mChildren[0]->SetY(mTop);
     mChildren[0]->SetX(mLeft);
     for (size_t k = 1; k < mChildren.size(); ++k) {
@@ -492,6 +513,8 @@
     GUIControlBase* old = mChildren[size_t(previous)];
     old->SetX(old->mLeft + 10.0f);
     mSelected->SetX(mSelected->mLeft - 10.0f);
+    // A menu longer than the viewport follows its selection, also when that wraps.
+    ScrollLinesToSelection(this);
     return 1;
 }
 
